`objstore-reg query` cannot narrow a listing by value type. To find the REG_DWORD settings under a key, an administrator has to list everything and pick through the text, because `/t TYPE` is accepted only by `add`. Let `query` take `/t TYPE` alone or together with `/v`, `/ve` or `/s`, in any letter case, for each type that `query` prints by name. With `/t`, show only matching values and the keys that hold them, without the list of sub-keys. If nothing matches, fail with the usual not-found message. The help must describe this, and queries without `/t` must stay as they are.

The dispatch line for QUERY passes " v ve s " to parseSwitches, and a switch missing from that list fails. So `query KEY /t REG_DWORD` is a syntax error today, although the parser already knows `/t` and fills hasType and type for ADD. What is missing is permission for the switch and something in query that acts on it.

The need follows from what query prints. The default form writes each value of the key and then the paths of its direct sub-keys, and the recursive form writes each key of the tree with its values. Someone who wants only the numeric settings under a large key has to filter that text afterwards. Filtering the text is awkward because in the recursive form the key's path stands on a different line from its values, so a plain line filter loses the key that each match belongs to.

For the type name I first consider parseType, which add uses. It accepts only REG_SZ, REG_EXPAND_SZ, REG_DWORD and REG_BINARY, which is right for writing but too narrow for reading. typeName also has names for types such as REG_MULTI_SZ and REG_QWORD, and a listing shows those names. It would be odd for query to print REG_QWORD and then refuse it as a filter, so I want the filter to accept exactly the names that typeName returns.

A second table from names to numbers would drift away from typeName sooner or later. Instead, namedType walks the numbers from 0 to 11 and compares each name with the upper-cased argument. The numbers 8, 9 and 10 have no name and give a null pointer, so the loop tests the pointer before it compares. The bound is a constant beside typeName, with a comment saying that a higher named type needs it raised. A value whose type has no name cannot be selected this way, and the help text says as much by speaking of types shown by name.

An unknown name has to fail, not match nothing, because otherwise a typing mistake such as REG_DWROD would look like an empty result. namedType therefore ends in fail with the word as it was typed. query resolves the type before it calls keyExists, so the mistake is reported as a mistake even when the key is also missing.

REG_NONE needs some care. Its number is kRegNone, which is also the placeholder I give the type variable when no `/t` is present. The number alone therefore cannot tell whether a filter is wanted, and each use of it is guarded by s.hasType. With that guard, `/t REG_NONE` is an ordinary filter, and a query without `/t` never compares types.

The three forms of query each need their own decision. With `/v` or `/ve` there is one value, and if its type differs from the requested one, the specified value does not exist in the sense the user asked for. I treat that like a missing value and fail with kNotFound before anything is written. This gives a script a simple test for whether a value exists and has the expected type.

With `/s`, a key without a matching value would appear as a bare heading, and a large tree would consist mostly of such headings. I keep only the records that still have values after filtering. The tree is already read completely before the first line is printed, so filtering the records between readTree and the printing loop keeps that property, and the keys stay in the order in which they were read. Data of other types is still fetched and then dropped, which costs some memory but leaves readTree as it is; export relies on readTree to read complete trees.

In the default form the values have to be collected and filtered before the heading is printed, because an empty result must fail without leaving a heading on the output stream. The list of sub-keys is left out when `/t` is given. Those paths say nothing about values of the requested type, and a reader could take them for matches. Without `/t`, the values and then the sub-keys are printed in the same order as now.

Take a key HKLM\Software\Vendor that holds Level as REG_DWORD 5 and Name as REG_SZ "abc", with one sub-key Sub that has no values. `query HKLM\Software\Vendor` prints both values and the path of Sub, before and after. `query HKLM\Software\Vendor /t reg_dword` is refused today; afterwards it prints the key's path and the Level line, and nothing about Name or Sub. With `/t REG_QWORD` the loop reaches 11, no value has that type, and the command answers 1 with the not-found sentence on the error stream.

The usage line and the syntax error in query both spell out the switches, so both gain `[/t TYPE]`, and so does the switch list in the dispatch. In the description, the `/t` entry speaks only of add, so it needs a second half for query. runRegTool keeps its signature, so main.cpp and the existing test call compile as before. The one thing to check is whether a test uses `/t` as its example of a switch that query refuses; I think that is unlikely.

A test should pin down each form: the default form with a match and without the sub-key list, `/s` over a tree where only a lower key matches, and `/v` with the right and the wrong type. It should also cover a lower-case type name, a misspelt one that fails with its own message, and a type that add does not accept, which probably has to be put into the store through regSetValue. For each failing case the output stream should stay empty. One query without `/t` on a key with values and sub-keys should confirm that the full listing is unchanged.

@@ -39,7 +39,7 @@
 // unknown, and on the output stream ahead of the description for help. Each command repeats its
 // own line in its syntax error, so a changed switch has to be changed in both places.
 const char kUsage[] =
-    "Usage: objstore-reg query  KEY [/v NAME | /ve | /s]\n"
+    "Usage: objstore-reg query  KEY [/v NAME | /ve | /s] [/t TYPE]\n"
     "  or:  objstore-reg add    KEY [/v NAME | /ve] [/t TYPE] [/d DATA] [/f]\n"
     "  or:  objstore-reg delete KEY [/v NAME | /ve | /va] [/f]\n"
     "  or:  objstore-reg export KEY FILE [/y]\n"
@@ -58,7 +58,8 @@
     "  /ve       the key's default (unnamed) value\n"
     "  /va       every value of the key (delete)\n"
     "  /s        the key and every key below it (query)\n"
-    "  /t TYPE   REG_SZ (the default), REG_EXPAND_SZ, REG_DWORD or REG_BINARY (add)\n"
+    "  /t TYPE   REG_SZ (the default), REG_EXPAND_SZ, REG_DWORD or REG_BINARY (add);\n"
+    "            only values of TYPE, which is any type that query shows by name (query)\n"
     "  /d DATA   the value's data: text; for REG_DWORD a number, decimal or 0x hexadecimal;\n"
     "            for REG_BINARY pairs of hexadecimal digits (add)\n"
     "  /f        change or delete without asking\n"
@@ -344,6 +345,30 @@
   }
 }
 
+// The highest number typeName has a name for. A name added there for a higher number needs this
+// raised as well, or query /t does not accept it.
+constexpr uint32_t kLastNamedType = 11;
+
+// The type that query's /t names, in any case. It takes every name typeName gives, not only the
+// four that parseType accepts for add, so a type shown by name in a listing can be asked for.
+uint32_t namedType(const std::string& text) {
+  const std::string wanted = upper(text);
+  for (uint32_t type = 0; type <= kLastNamedType; ++type) {
+    // Some numbers in the range have no name.
+    const char* name = typeName(type);
+    if (name && wanted == name) return type;
+  }
+  fail("Unknown type " + text + ": query /t takes a type by the name query shows, such as REG_SZ.");
+}
+
+// The values of one type, in the order they had.
+std::vector<Value> ofType(std::vector<Value> all, uint32_t type) {
+  std::vector<Value> matching;
+  for (Value& v : all)
+    if (v.type == type) matching.push_back(std::move(v));
+  return matching;
+}
+
 
 // Makes one line of name, type and data. An unnamed value is shown as (Default).
 std::string displayValue(const Value& v) {
@@ -473,17 +498,22 @@
 const char kDone[] = "The operation completed successfully.";
 
 // Prints in one of three forms: a single value, the whole tree, or by default the key's values
-// followed by the paths of its direct sub-keys.
+// followed by the paths of its direct sub-keys. With /t each form shows only values of that type
+// and the keys that hold them; when there are none, the command fails as for a missing value.
 int query(const Switches& s, std::ostream& out) {
-  if (s.positional.size() != 1) fail("Invalid syntax: query KEY [/v NAME | /ve | /s].");
+  if (s.positional.size() != 1) fail("Invalid syntax: query KEY [/v NAME | /ve | /s] [/t TYPE].");
   if (s.hasName && s.recursive) fail("Invalid syntax: /v and /s do not go together.");
   const std::string path = parseKey(s.positional[0]);
+  // Without /t the number means nothing: REG_NONE can be asked for too, so every use of it tests
+  // hasType first.
+  const uint32_t type = s.hasType ? namedType(s.type) : platform::kRegNone;
   if (!keyExists(path)) fail(kNotFound);
   if (s.hasName) {
     Key key;
     check(openKey(path, platform::kKeyRead, key));
     Value v;
     if (!readValue(key.get(), s.name, v)) fail(kNotFound);
+    if (s.hasType && v.type != type) fail(kNotFound);
     for (const Value& stored : values(key.get()))
       if (upper(stored.name) == upper(v.name)) v.name = stored.name;  // shown as it is stored
     out << "\n" << displayKey(path) << "\n" << displayValue(v) << "\n\n";
@@ -494,6 +524,16 @@
     // The tree is read completely before the first line is printed, so an error on a deeper key
     // leaves no partial listing.
     readTree(path, tree);
+    if (s.hasType) {
+      // Keys without a matching value are dropped, so no heading stands without a value below it.
+      std::vector<KeyRecord> matching;
+      for (KeyRecord& k : tree) {
+        k.values = ofType(std::move(k.values), type);
+        if (!k.values.empty()) matching.push_back(std::move(k));
+      }
+      if (matching.empty()) fail(kNotFound);
+      tree = std::move(matching);
+    }
     for (const KeyRecord& k : tree) {
       out << "\n" << displayKey(k.path) << "\n";
       for (const Value& v : k.values) out << displayValue(v) << "\n";
@@ -502,8 +542,16 @@
   }
   Key key;
   check(openKey(path, platform::kKeyRead, key));
+  std::vector<Value> shown = values(key.get());
+  if (s.hasType) {
+    shown = ofType(std::move(shown), type);
+    // Tested before the heading is printed, so a failure leaves the output stream empty.
+    if (shown.empty()) fail(kNotFound);
+  }
   out << "\n" << displayKey(path) << "\n";
-  for (const Value& v : values(key.get())) out << displayValue(v) << "\n";
+  for (const Value& v : shown) out << displayValue(v) << "\n";
+  // The sub-keys' paths could be taken for matches, so a listing by type ends with the values.
+  if (s.hasType) return 0;
   const std::vector<std::string> children = subKeys(key.get());
   if (!children.empty()) out << "\n";
   for (const std::string& child : children) out << displayKey(path.empty() ? child : path + "\\" + child) << "\n";
@@ -657,7 +705,7 @@
     if (verb == "QUERY" || verb == "ADD" || verb == "DELETE" || verb == "EXPORT" || verb == "IMPORT") checkStore();
     // The second argument lists the switches this verb takes and should agree with its line in the
     // usage text.
-    if (verb == "QUERY") return query(parseSwitches(args, " v ve s "), out);
+    if (verb == "QUERY") return query(parseSwitches(args, " v ve s t "), out);
     if (verb == "ADD") return add(parseSwitches(args, " v ve t d f "), in, out);
     if (verb == "DELETE") return deleteCommand(parseSwitches(args, " v ve va f "), in, out);
     if (verb == "EXPORT") return exportTree(parseSwitches(args, " y "), in, out);
